The text-window tests list the drawn rows with text, position and height, but not colour. Colour is therefore checked through separate lookups by text. In the tall-red-piece test this leaves the row after the styled one without a colour check, and in the test of commands shown as text it leaves the rows before the red one unchecked. I want the tests to compare a window's rows together with their colours, in drawing order, in those two tests. Please also cover a dialogue row made of three differently coloured pieces, including the row that follows it.

`DrawnOn` turns each recorded `FakeTextRenderer::Call` for one surface into a string such as "TEXT@X,Y/HEIGHT". The call also carries `foreground`, but the string leaves it out. `DialogueRows` and `TextRows` are built on `DrawnOn`, so a test that compares either list says nothing about colour.

Tests that care about colour go through `LastCallFor`, which takes a text and returns a pointer to a call. This has two weaknesses. The pointer starts as null, and the styled-row and block-lines tests dereference the result directly, so a row that is missing or drawn with another text would probably crash the test program instead of failing one expectation. Also, a lookup covers just the rows somebody remembered to ask about.

That second weakness leaves real gaps. In the first styled-row scenario the colours of "前半" and "後半" are checked, but "次" is checked only for position and height. If the tall size lasted into the next row while the red did not, the test would still pass. In the block-lines scenario only "点は1235点" has its colour checked. The three rows before it could be drawn red too early and nothing would notice.

I want the colour to sit beside the row it belongs to. The simplest form is a pair of the existing string and the 5-6-5 value, returned in drawing order. gmock's `Pair` matcher fits inside the `ElementsAre` that these tests already use, and the expectations can name `kText565` or `kRed565`. A missing row then becomes an ordinary mismatch of the whole list.

Another way is to append the colour to the string, for example as four hexadecimal digits. That would either change each existing expected string or need a second format, and the reader would have to translate digits back into colour names. Changing `DialogueRows` and `TextRows` to return pairs has a similar cost, because tests that are only about placement would have to repeat the default colour for each row. I keep both functions with their present result and put the coloured lists beside them as `DialogueRowsInColour` and `TextRowsInColour`.

The two kinds of list should not drift apart, so the loop over the calls exists once, in `DrawnInColourOn`. `DrawnOn` takes its result and keeps the string of each pair. The surface filter, the order and the text format are the same for both, so existing expectations on the plain lists hold as they are. The pairs need `<utility>`, and the file needs a using-declaration for `Pair` next to the one for `ElementsAre`.

For the first styled-row scenario the present expectation yields "次@10,92/80" with no colour at all. The new one compares the pair of "次@10,92/80" and `kRed565`, next to "前半@10,41/18" with `kText565` and "後半@42,10/80" with `kRed565`. Red is the right value for "次", because no style line stands between it and "後半", and its height of 80 already shows that the style carries over. The two separate colour lookups are fully contained in this list, so no check is lost by folding them in.

The new dialogue scenario has a default-coloured "一", then "二" after "＃文字赤追加", then "三" after "＃文字緑大追加", and finally a plain "四". The tallest piece is 38 pixels high, so the pieces of 18 pixels are lowered by (38 - 18) / 2 = 10 and land at y = 20, while "三" stays at y = 10. One full-width character of the fake font is 16 pixels wide, which gives x = 10, 26 and 42. The neighbouring expectation "四@10,50/11" shows that a row with a 38-pixel piece puts the next one at y = 50. Here "四" keeps the large size, so it is expected at "四@10,50/38".

This scenario catches a mistake that the present dialogue ones could miss, namely drawing a whole row in the colour of its last style line. "二" has to stay red although green is set before the row is complete, and "一" has to keep the default colour. "四" has to be green, since nothing resets the style after the row. I also expect an empty error list, so that a wrongly parsed style line shows up as such.

In the block-lines test, "＃絵", "bg" and "// 注" are now expected in `kText565`, and "点は1235点" in `kRed565`. This pins down that "＃文字赤" acts on the row after it and leaves the rows above alone. That "＃セリフ" without words gives the default colour is what the default-style expectations rely on as well. The change stays within test code, and the expected values follow from style rules that the tests already exercise.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -17,6 +18,7 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A game drawn with the recording renderer, with the brown background "bg" among its files.
 class TextGame : public TestGame {
@@ -26,14 +28,31 @@
     WriteFile("bg.sb1", SolidPicture(640, 480, kBrown).Text());
   }
 
-  // The texts drawn on one surface, in order, as "TEXT@X,Y/HEIGHT" with the text in UTF-8.
+  // A drawn text as "TEXT@X,Y/HEIGHT" with the text in UTF-8, and its 5-6-5 text colour.
+  using ColouredRow = std::pair<std::string, std::uint16_t>;
+
+  // The texts drawn on one surface, in order, each with its colour.
+  std::vector<ColouredRow> DrawnInColourOn(const Surface565& surface) {
+    std::vector<ColouredRow> out;
+    for (const FakeTextRenderer::Call& call : fake_text().calls) {
+      if (call.surface != &surface) continue;
+      out.emplace_back(SjisToUtf8(call.text) + "@" + std::to_string(call.x) + "," +
+                           std::to_string(call.y) + "/" + std::to_string(call.height),
+                       call.foreground);
+    }
+    return out;
+  }
+  std::vector<ColouredRow> DialogueRowsInColour() {
+    return DrawnInColourOn(engine().screen.dialogue_text_surface);
+  }
+  std::vector<ColouredRow> TextRowsInColour() {
+    return DrawnInColourOn(engine().screen.frontmost_surface);
+  }
+
+  // The same without the colours, for tests that are only about placement.
   std::vector<std::string> DrawnOn(const Surface565& surface) {
     std::vector<std::string> out;
-    for (const FakeTextRenderer::Call& call : fake_text().calls) {
-      if (call.surface != &surface) continue;
-      out.push_back(SjisToUtf8(call.text) + "@" + std::to_string(call.x) + "," +
-                    std::to_string(call.y) + "/" + std::to_string(call.height));
-    }
+    for (ColouredRow& row : DrawnInColourOn(surface)) out.push_back(std::move(row.first));
     return out;
   }
   std::vector<std::string> DialogueRows() { return DrawnOn(engine().screen.dialogue_text_surface); }
@@ -234,9 +253,10 @@
   EXPECT_TRUE(game.Errors().empty());
   // The first piece is lowered by (80 - 18) / 2 = 31; the second starts where the first ends
   // (two full-width characters of the fake font, 32 pixels). The row takes 82 pixels.
-  EXPECT_THAT(game.TextRows(), ElementsAre("前半@10,41/18", "後半@42,10/80", "次@10,92/80"));
-  EXPECT_EQ(game.LastCallFor("前半")->foreground, kText565);
-  EXPECT_EQ(game.LastCallFor("後半")->foreground, kRed565);
+  // The next row keeps the last piece's colour as well as its size.
+  EXPECT_THAT(game.TextRowsInColour(),
+              ElementsAre(Pair("前半@10,41/18", kText565), Pair("後半@42,10/80", kRed565),
+                          Pair("次@10,92/80", kRed565)));
   EXPECT_EQ(game.state().text_y, 82 + 82);
 
   // Three pieces around a tall middle one in the dialogue window; the style lasts after the row.
@@ -244,6 +264,14 @@
   EXPECT_EQ(game.Play("＃セリフ\n一\n＃文字大追加\n二\n＃文字小追加\n三\n四\n\n"), 0);
   EXPECT_THAT(game.DialogueRows(),
               ElementsAre("一@10,20/18", "二@26,10/38", "三@42,23/11", "四@10,50/11"));
+
+  // Each piece keeps its own colour, whatever the later pieces of the row are given; the row
+  // after them goes on in the last one's style.
+  EXPECT_EQ(game.Play("＃セリフ\n一\n＃文字赤追加\n二\n＃文字緑大追加\n三\n四\n\n"), 0);
+  EXPECT_TRUE(game.Errors().empty());
+  EXPECT_THAT(game.DialogueRowsInColour(),
+              ElementsAre(Pair("一@10,20/18", kText565), Pair("二@26,20/18", kRed565),
+                          Pair("三@42,10/38", kGreen565), Pair("四@10,50/38", kGreen565)));
 
   // A style line where a piece should be is reported and keeps what was drawn.
   EXPECT_EQ(game.Play("＃文章\n一\n＃文字追加\n＃文字赤\n二\n\n"), 0);
@@ -262,9 +290,11 @@
                       "＃セリフ\n＃絵\nbg\n// 注\n＃文字赤\n点は＃（得点＋1）＃点\n\n＃終了\n",
                       "click 5 5"), 0);
   EXPECT_TRUE(game.Errors().empty());
-  EXPECT_THAT(game.DialogueRows(), ElementsAre("＃絵@10,10/18", "bg@10,30/18", "// 注@10,50/18",
-                                               "点は1235点@10,70/18"));
-  EXPECT_EQ(game.LastCallFor("点は1235点")->foreground, kRed565);
+  // The style line colours the row after it and none before it.
+  EXPECT_THAT(game.DialogueRowsInColour(),
+              ElementsAre(Pair("＃絵@10,10/18", kText565), Pair("bg@10,30/18", kText565),
+                          Pair("// 注@10,50/18", kText565),
+                          Pair("点は1235点@10,70/18", kRed565)));
   EXPECT_EQ(game.state().background_on, 0);
   EXPECT_TRUE(game.RanLine(12));
 }
